The reverb colours the sound it is given. Several comb lengths on the same side share factors, although the comment calls them mutually prime, so those combs ring together at certain pitches. The all-pass stages also boost some frequencies and not others, although they should pass every frequency at equal level. Please make the comb lengths of each side truly share no factor, and make the all-pass stages flat. Decay times and settings keep their meaning. The echoes may shift by a few frames, and the wet signal may become quieter at the same mix setting.

Two separate faults make this reverb favour certain pitches. One is in the comb lengths and the other is in the all-pass arithmetic. Both break a property that the code claims by name or by comment, so I treat them as one job: the wet signal should not ring or be boosted at particular frequencies because of how the filters are built.

The comment above the constants says the lengths are mutually prime. The left comb lengths are 1557, 1617, 1491 and 1422, and all four are divisible by 3. Some pairs are worse: 1617 and 1491 share 21, and 1557 and 1422 share 9. The right side adds kRightSpread, which is 23, and gets 1580, 1640, 1514 and 1445. There 1580 and 1640 share 20, and 1445 shares 5 with both of them.

This matters because a comb of L frames resonates at multiples of 48000 / L Hz. Two combs whose lengths share a factor g also share the resonances at multiples of 48000 / g Hz. For 1617 and 1491 the first shared one is about 2286 Hz, where the two buffers hold exactly 77 and 71 periods. For 1580 and 1640 it is 2400 Hz. At those pitches the peaks of two combs add up in phase, which gives a metallic ring in the middle of the audible range. If the lengths share no factor, the first shared resonance above zero is at 48000 Hz, which is the sample rate itself and lies outside the signal.

The second fault is in the loop over m_allPasses. It stores wet plus half the delayed value, but it outputs delayed - wet, which subtracts the input at full strength. A filter with feedback 0.5 is only all-pass if the direct path has gain -0.5 and the output is built from the stored value. As written, the gain of one stage is 1 at multiples of 48000 / N Hz for a buffer of N frames, and 5/3 halfway between them. That is a ripple of about 4.4 dB per stage, and there are two stages in a row.

An impulse shows it in numbers. If a value of 1 enters an empty stage of 556 frames, the present code outputs -1 at once, then 1 after 556 frames, then 0.5, 0.25 and so on. The squares of these outputs sum to about 2.33, so the stage adds energy. If the output is delayed minus half the stored value, the same impulse gives -0.5, then 0.75, then 0.375, then 0.1875. Those squares sum to exactly 1, which is what an all-pass stage has to deliver.

For the all-pass I therefore keep the stored value in a local variable and use one constant, kAllPassGain, for both the feedback and the subtraction. The two uses must always be equal for the stage to be flat, and a single name makes that hard to break. The feedback stays at 0.5, so the echoes inside a stage fade as fast as before. Lowering the feedback while keeping delayed - wet would only deepen the ripple, not remove it.

For the lengths I considered keeping one table plus an added spread. Adding a constant changes the factors of every length at once, and the present spread of 23 is odd, so four odd primes on the left would all become even on the right. A table with one row per side lets me choose each row on its own merits. I take the primes 1559, 1619, 1493 and 1423 for the left side and 1583, 1637, 1511 and 1447 for the right. Every left length is within two frames of its present value, and each right length is still longer than its left counterpart.

The all-pass lengths do not need new values. 556 and 441 share no factor, and neither do 579 and 464, which are the right-side lengths that the spread produces today. I only write them out in the same two-row form, so the constructor can index both tables by side and the spread constant can go.

The present comment shows how easily such a claim goes wrong unnoticed, so the compiler should check it. A small constexpr function can test every pair in a row with std::gcd, and a static_assert can apply it to each row. The file already uses std::clamp, which needs C++17, and std::gcd is available from the same version in the <numeric> header. The check costs nothing at run time.

The decay follows the new lengths by itself, because the feedback is computed from length. At a decay of 1000 ms, a comb of 1559 frames gets 10 to the power of -0.0974, which is still about 0.80. The constructor comment that gives this example only needs its frame count corrected.

There is an audible side effect. Each stage used to raise broadband material by about 3.7 dB, so the wet signal becomes roughly 7 dB quieter after two stages. I do not compensate for that, because the extra level was part of the fault and m_mix is meant to set the level alone. CSoundEffects takes its values from presetSettings, and those values stay as they are, so the presets will sound drier than today. Whether someone then wants to raise their mix values is a separate question of taste.

A test should pin down the flatness through process. With a decay of 1 ms, decayFrames is 48 and every comb feedback underflows to zero, so each comb should give a single echo of an impulse. The wet energy over a long enough window should then equal the energy of those echoes before the all-pass stages, within rounding, whereas the present stages return clearly more. The factors need no run-time test, because a bad length stops the build.

@@ -1,22 +1,50 @@
 /*
  * Adds reverberation to interleaved stereo in place. Each side feeds four combs in parallel, and
- * their sum then runs through two all-pass stages in turn. The sides share settings but no signal,
- * and the right one's longer buffers space its echoes differently. The constructor must size the
- * buffers before process indexes them, and the filter state lives on between calls until reset.
+ * their sum then runs through two all-pass stages in turn, which spread the echoes in time but
+ * pass every frequency at the same level. The sides share settings but no signal, and the right
+ * one's longer buffers space its echoes differently. The constructor must size the buffers before
+ * process indexes them, and the filter state lives on between calls until reset.
  */
 #include "CReverbEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Vurne {
 
 namespace {
 
-// Mutually prime lengths in frames at 48 kHz; the right side is a little longer.
-constexpr size_t kCombFrames[4] = {1557, 1617, 1491, 1422};
-constexpr size_t kAllPassFrames[2] = {556, 441};
-constexpr size_t kRightSpread = 23;
+// Lengths in frames at 48 kHz, one row per side; the right side is a little longer. Within a row
+// the lengths are mutually prime. Two combs with a common factor would ring together at every
+// multiple of 48000 Hz divided by that factor: a shared 21, for example, gives about 2286 Hz.
+constexpr size_t kCombFrames[2][4] = {
+    {1559, 1619, 1493, 1423},  // left
+    {1583, 1637, 1511, 1447},  // right
+};
+constexpr size_t kAllPassFrames[2][2] = {
+    {556, 441},  // left
+    {579, 464},  // right
+};
+
+// Feedback of an all-pass stage and, negated, the gain of its direct path. The stage is only flat
+// while the two are equal, so both use this one value.
+constexpr float kAllPassGain = 0.5f;
+
+// Whether no two of the lengths have a common factor.
+template <size_t N>
+constexpr bool mutuallyPrime(const size_t (&frames)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::gcd(frames[i], frames[j]) != 1) return false;
+    return true;
+}
+
+static_assert(mutuallyPrime(kCombFrames[0]) && mutuallyPrime(kCombFrames[1]),
+              "the comb lengths of a side must not share a factor");
+static_assert(mutuallyPrime(kAllPassFrames[0]) && mutuallyPrime(kAllPassFrames[1]),
+              "the all-pass lengths of a side must not share a factor");
 
 // Turns decibels into a linear factor: 0 gives 1, -20 gives 0.1, and the floor of -96 gives about
 // 0.000016 rather than zero.
@@ -32,19 +60,19 @@
       m_mix(decibels(mixDb)),
       m_damping(1.0f - std::clamp(highFrequencyRatio, 0.001f, 0.999f))
 {
-    // 48 frames make a millisecond. With a decay of 1000 ms (48000 frames), the comb of 1557
+    // 48 frames make a millisecond. With a decay of 1000 ms (48000 frames), the comb of 1559
     // frames gets a feedback of about 0.80.
     const float decayFrames = std::clamp(decayMs, 1.0f, 20000.0f) * 48.0f;
     for (size_t side = 0; side < 2; ++side) {
         for (size_t i = 0; i < 4; ++i) {
             SComb& comb = m_combs[side][i];
-            const size_t length = kCombFrames[i] + side * kRightSpread;
+            const size_t length = kCombFrames[side][i];
             comb.buffer.assign(length, 0.0f);
             // Each pass round the comb loses its share of 60 dB over the decay.
             comb.feedback = std::pow(10.0f, -3.0f * static_cast<float>(length) / decayFrames);
         }
         for (size_t i = 0; i < 2; ++i)
-            m_allPasses[side][i].buffer.assign(kAllPassFrames[i] + side * kRightSpread, 0.0f);
+            m_allPasses[side][i].buffer.assign(kAllPassFrames[side][i], 0.0f);
     }
 }
 
@@ -82,9 +110,12 @@
             }
             for (SAllPass& pass : m_allPasses[side]) {
                 const float delayed = pass.buffer[pass.at];
-                pass.buffer[pass.at] = wet + delayed * 0.5f;
+                const float stored = wet + delayed * kAllPassGain;
+                pass.buffer[pass.at] = stored;
                 if (++pass.at == pass.buffer.size()) pass.at = 0;
-                wet = delayed - wet;
+                // Subtracting the stored value, not the plain input, keeps the stage flat: an
+                // impulse of 1 comes out as -0.5, 0.75, 0.375 and so on, with its energy unchanged.
+                wet = delayed - stored * kAllPassGain;
             }
             sample += wet * m_mix;
         }
